When a PDF page fills up, the break falls at whichever line no longer fits. A bold paragraph can end up as the last thing on a page while the text it introduces starts on the next one, and an ordinary paragraph can leave its first or last line alone across a break. Meeting notes are hard to read that way.

Bold paragraphs should share a page with the start of the text that follows them, and ordinary paragraphs should not strand a single first or last line, wherever the page is tall enough. Some page bottoms may stay emptier and documents may grow longer. Text too tall to keep together should still be split as today.

The page break today is decided in `Flow::place`, which sees one height at a time. It compares `y_ + height` with the frame, calls `cairo_show_page` when the line would run past the end, and otherwise puts the line under the previous one. That is enough to keep lines inside the frame, but `place` does not know whether a line is a heading, the first line of a paragraph or the last one. It therefore cannot make a better choice than breaking at the line that overflows.

The drawing loop makes this harder to change, because `draw` measures a line and paints it in the same pass. When a bold paragraph is painted, the layout of the following paragraph does not exist yet. Once the bold text is on the page it cannot be moved, so the decision needs the heights of the following lines before anything is painted.

An example with the default page shows the heading problem. The frame is 730 points high. Suppose `y_` is 700, a bold line is 20 points high with a gap of 5, and the text after it has two lines of 15. At present the bold line ends at 720 and is placed, the gap takes `y_` to 725, and the first text line would end at 740, so it opens a new page. The heading stays behind at the bottom of the old one.

With the new rule the same input is treated as one stretch of 20, 5, 15 and 15, which is 55 points. From 700 it would end at 755, which is more than 730, while from the top of an empty page it fits easily. The page is therefore ended first, the heading gets top 56, and the two text lines get 81 and 96.

A second example shows the single last line. Take five lines of 15 points in an ordinary paragraph with `y_` at 670. Four of them end at 730, which is allowed because the comparison is strictly greater than, and the fifth goes alone to the next page. Under the new rule the first three lines stay, ending at 715. The last two would end at 745, so they move together and get tops 56 and 71.

I split the work into measuring and painting. `arrange` builds the pango layout and records each line's x offset, baseline, height and `PangoLayoutLine` pointer in a `Block`. The block also owns the layout, which matters because pango keeps the lines inside the layout and the pointers are good only while it lives unchanged. `draw` then only places and paints, with the same baseline arithmetic as before, so a line that stays in its place should look as it does now.

I do not want to hold the layouts of the whole document, since a long transcript can have many paragraphs. It is enough to collect bold paragraphs until a paragraph that is not bold arrives, draw that group, and clear it. An ordinary paragraph with no bold one before it is a group of one. Only a document that is bold throughout, or bold up to its last paragraph, would hold everything, which is unlikely for notes.

Using `bold` as the sign of a heading is a judgement, but `Paragraph` has no other field that says so, and the usage example in the header sets a bold title above ordinary text. Adding a field to the struct would change the interface and would leave present callers without the benefit. Bold paragraphs at the very end of the document introduce nothing, so I draw each of them as a group of its own.

The new decision sits in `Flow::keep`, because `Flow` already owns the position and the count of lines on the page. It ends the page only if three things hold: the page already has a line, the stretch does not fit below it, and the stretch fits on an empty page. The third condition is the fallback. Without it, a stretch taller than the frame would open a new page for no gain and then be split anyway. `place` keeps its own test, so every line is still checked separately, and a line taller than the frame still ends in `fail()`.

Rounding needs some care. A gap such as 3.85 has no exact binary form, so summing the stretch first and adding `y_` afterwards could give a slightly different end from the one that `place` and `space` reach step by step. In a stretch that fills the frame exactly, that could cause a break in the middle of it. I therefore let `keep` start from `y_` and add the heights and gaps in the order in which they will be used, so that both calculations agree.

For ordinary paragraphs I keep two lines at each end. With four or more lines, the first two and the last two are separate stretches and the lines between them flow freely. A paragraph of two or three lines has to stay whole, because a split of three lines always leaves one line alone. An empty paragraph still has one line and counts as the text after a heading, so a caller who uses one as a spacer gets the heading kept with the spacer only.

Several bold paragraphs in a row, such as a title and a section name, should move together with the text, so the first stretch of a group covers the whole run. If that run is taller than a page, testing again at every bold paragraph would end a page early as soon as the remainder happened to fit. I test only at the start, at the last bold paragraph and at the text itself. The heading directly above the text then stays with it even after a very long run.

The existing expectations should hold. A narrow page is expected to give three pages for three single-line paragraphs and two pages for "one\ntwo", so its frame has no room for two lines. The two-line stretch is then too tall to keep and the lines are split as before. An empty paragraph list never enters the loop, and the `cairo_show_page` after it still gives one blank page. Callers can notice different break positions, and sometimes an additional page, in longer documents.

New tests should compare page positions rather than only page counts, since moving a heading often leaves the count unchanged. Useful cases are a heading that would fit alone at the bottom, a five-line paragraph whose last line would overflow, a three-line paragraph at a break, and a frame of one line where the text must still be split. Font metrics decide the real heights, so such tests probably need page sizes derived from a measured line rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays paragraphs out with pango and paints them through cairo onto the pages of a PDF held in
  * memory. write gets the bytes from render and passes them to the atomic file writer. render sets
- * up the surface and the font objects, then draws the paragraphs in order. One Flow serves the
+ * up the surface and the font objects, then takes the paragraphs in order: each is measured first
+ * and painted once the lines it has to share a page with are measured too. One Flow serves the
  * whole document, so the line position carries over from paragraph to paragraph. The cairo, pango
  * and GLib objects sit in unique_ptr types, so they are released on a throw as well as on a normal
  * return.
@@ -12,9 +13,13 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "NelvaCore/Foundation/AtomicFile.hpp"
 #include "NelvaCore/Foundation/NelvaError.hpp"
@@ -77,24 +82,30 @@
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
 // Where the next line goes: the page's frame fills from the top, and a line that does not fit
-// below the last one starts a new page.
+// below the last one starts a new page. Lines that belong together are announced with keep before
+// the first of them is placed.
 class Flow {
  public:
   Flow(cairo_t* cairo, const Page& page) : cairo_(cairo), page_(page) {}
+
+  // Starts a new page if the steps (line heights and gaps, from the top down) do not fit on the
+  // rest of this one. Steps that would not fit on an empty page either are left to be split.
+  void keep(const std::vector<double>& steps) {
+    // The sum starts at y_ and runs in the order of the later place and space calls, so it rounds
+    // as they do and a stretch that just fits here is not split there.
+    const double end = std::accumulate(steps.begin(), steps.end(), y_);
+    const double alone = std::accumulate(steps.begin(), steps.end(), 0.0);
+    if (used_ > 0 && end > frame() && alone <= frame()) turnPage();
+  }
 
   // Places one line of `height` points and gives the top of it on its page.
   double place(double height) {
     // With the default page the frame is 842 - 2 * 56 = 730 points high. A line of 15 points at y_
     // = 720 would end at 735, so it opens a new page and its top is 56.
-    const double frame = page_.height - 2 * page_.margin;
     // A page is ended only once it holds a line, so a line that is too tall for an empty page does
     // not leave a blank one behind.
-    if (used_ > 0 && y_ + height > frame) {
-      cairo_show_page(cairo_);
-      y_ = 0;
-      used_ = 0;
-    }
-    if (height > frame) fail();
+    if (used_ > 0 && y_ + height > frame()) turnPage();
+    if (height > frame()) fail();
     const double top = page_.margin + y_;
     y_ += height;
     ++used_;
@@ -106,16 +117,42 @@
   void space(double points) { y_ += points; }
 
  private:
+  double frame() const { return page_.height - 2 * page_.margin; }
+
+  void turnPage() {
+    cairo_show_page(cairo_);
+    y_ = 0;
+    used_ = 0;
+  }
+
   cairo_t* cairo_;
   Page page_;
   double y_ = 0;
   int used_ = 0;  // lines on the current page
 };
 
-// Wraps one paragraph and gives its lines to flow one at a time, so a paragraph can be split
-// between pages. An empty text still has one layout line and so takes up a line's height.
-void draw(const Paragraph& paragraph, PangoContext* context, cairo_t* cairo, const Page& page,
-          Flow& flow) {
+// So many lines of a paragraph stay together at its start and at its end.
+constexpr std::size_t keptLines = 2;
+
+// One measured line, in points; x counts from the frame's left edge, baseline from the line's top.
+struct Line {
+  PangoLayoutLine* glyphs;  // owned by the layout of the line's Block
+  double x;
+  double baseline;
+  double height;
+};
+
+// A paragraph that is wrapped and measured but not painted yet.
+struct Block {
+  Layout layout;
+  std::vector<Line> lines;
+  double grey;
+  double spaceAfter;
+};
+
+// Wraps one paragraph and measures its lines. An empty text still has one layout line and so takes
+// up a line's height.
+Block arrange(const Paragraph& paragraph, PangoContext* context, const Page& page) {
   Layout layout(pango_layout_new(context));
   pango_layout_set_width(layout.get(),
                          static_cast<int>((page.width - 2 * page.margin) * PANGO_SCALE));
@@ -131,8 +168,8 @@
   GText text(g_utf8_make_valid(paragraph.text.data(), static_cast<gssize>(paragraph.text.size())));
   pango_layout_set_text(layout.get(), text.get(), -1);
 
-  cairo_set_source_rgba(cairo, paragraph.grey, paragraph.grey, paragraph.grey, 1);
-  LineIterator line(pango_layout_get_iter(layout.get()));
+  Block block{std::move(layout), {}, paragraph.grey, paragraph.spaceAfter};
+  LineIterator line(pango_layout_get_iter(block.layout.get()));
   // A pango layout has at least one line, so the body may run before the first test.
   do {
     PangoRectangle logical{};
@@ -141,13 +178,58 @@
     // leaves the baseline's depth within its own line, which holds on whatever page the line
     // lands: a baseline at 27 in a line starting at 15 is 12 down.
     const double baseline = points(pango_layout_iter_get_baseline(line.get()) - logical.y);
+    block.lines.push_back({pango_layout_iter_get_line_readonly(line.get()), points(logical.x),
+                           baseline, points(logical.height)});
+  } while (pango_layout_iter_next_line(line.get()));
+  return block;
+}
+
+void addHeights(std::span<const Line> lines, std::vector<double>& steps) {
+  for (const Line& line : lines) steps.push_back(line.height);
+}
+
+// The steps from the top of the group's first block to the end of the last block's first lines. A
+// last block too short to be split without leaving a line alone counts whole.
+std::vector<double> opening(std::span<const Block> group) {
+  std::vector<double> steps;
+  for (const Block& block : group.first(group.size() - 1)) {
+    addHeights(block.lines, steps);
+    steps.push_back(block.spaceAfter);
+  }
+  const std::span<const Line> text(group.back().lines);
+  addHeights(text.first(text.size() < 2 * keptLines ? text.size() : keptLines), steps);
+  return steps;
+}
+
+// Gives the block's lines to flow one at a time, so a paragraph can be split between pages, but
+// not within its last lines where they fit on one page.
+void draw(const Block& block, cairo_t* cairo, const Page& page, Flow& flow) {
+  cairo_set_source_rgba(cairo, block.grey, block.grey, block.grey, 1);
+  const std::span<const Line> lines(block.lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() >= 2 * keptLines && i + keptLines == lines.size()) {
+      std::vector<double> closing;
+      addHeights(lines.subspan(i), closing);
+      flow.keep(closing);
+    }
     // place may end the current page, so it has to run before the point is set and the line is
     // painted.
-    const double top = flow.place(points(logical.height));
-    cairo_move_to(cairo, page.margin + points(logical.x), top + baseline);
-    pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(line.get()));
-  } while (pango_layout_iter_next_line(line.get()));
-  flow.space(paragraph.spaceAfter);
+    const double top = flow.place(lines[i].height);
+    cairo_move_to(cairo, page.margin + lines[i].x, top + lines[i].baseline);
+    pango_cairo_show_layout_line(cairo, lines[i].glyphs);
+  }
+  flow.space(block.spaceAfter);
+}
+
+// Draws a run of bold paragraphs and the text they introduce, which is the last block.
+void drawGroup(std::span<const Block> group, cairo_t* cairo, const Page& page, Flow& flow) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    // The whole run stays with the text if a page can hold it; otherwise the last bold paragraph
+    // does, and failing that the text's own first lines stay together. Asking at the blocks
+    // between would end a page early as soon as the remainder fits on one.
+    if (i == 0 || i + 2 >= group.size()) flow.keep(opening(group.subspan(i)));
+    draw(group[i], cairo, page, flow);
+  }
 }
 
 }  // namespace
@@ -181,8 +263,16 @@
     pango_context_set_round_glyph_positions(context.get(), FALSE);
 
     Flow flow(cairo.get(), page);
-    for (const auto& paragraph : paragraphs)
-      draw(paragraph, context.get(), cairo.get(), page, flow);
+    // Bold paragraphs wait here until the text they introduce is measured.
+    std::vector<Block> group;
+    for (const auto& paragraph : paragraphs) {
+      group.push_back(arrange(paragraph, context.get(), page));
+      if (paragraph.bold) continue;
+      drawGroup(group, cairo.get(), page, flow);
+      group.clear();
+    }
+    // Bold paragraphs at the end introduce nothing, so each one stands for itself.
+    for (const Block& block : group) drawGroup({&block, 1}, cairo.get(), page, flow);
     // Ends the last page. With no paragraphs this is the only page, and it is blank.
     cairo_show_page(cairo.get());
     // A cairo context keeps its first error, so one check here covers the drawing calls before it.
